When DownloadImage has to create the film's folder and the picture then does not arrive, the new folder stays behind empty. This happens when the download fails, when the user stops it, and when the user declines the price of a full-size picture. Other code can mistake such a folder for a downloaded film. A failed picture download should leave no folder that it created itself. A folder that existed before must stay untouched, and so must one that received its picture. GetFilm should keep its present clean-up behaviour, including for invalid films.

GetFilm and DownloadImage begin with the same test: the film name must be safe, and EnsureFolder must succeed on filmFolder_. EnsureFolder creates the folder when it is missing, so from then on both methods may have left something new on disk. Only GetFilm remembers this. It stores hadFolder before calling EnsureFolder, and on failure it removes the folder if it was new or if the client answered OPC_FILM_INVALID. DownloadImage records nothing and removes nothing.

The stray folder is more than untidy. The service code that uses this session goes over directories and accepts those whose name passes IsSafeFilmName, and the folder left here has exactly such a name. An empty folder is therefore probably treated there as a film the user already has. The comment in GetFilm states the rule plainly: a film that did not come leaves no folder of its own. DownloadImage breaks that rule.

Take film "A1" with no folder yet, and a call to DownloadImage(3) that ends with OPC_CONNECTION_LOST, which is 53. Today EnsureFolder creates the folder A1, OpcGetImage sets lastResult_ to 53, and the method returns 0. The client writes files under a temporary name and renames them when complete, so no half-finished picture remains, but the empty folder A1 does. With the new code the return value is still 0 and lastResult_ is still 53, but A1 is gone when the method returns.

Declining the price takes another way out. The comment above DownloadImage says that a refusal returns before any real download, and that return comes after the folder has been created. A clean-up placed only after the final OpcGetImage would miss it. I could repeat hadFolder and a remove_all at both exits, but then the rule would exist in three copies, and the next early return would forget it again.

I therefore move the rule into a small scope guard in the anonymous namespace, FilmFolderGuard. Prepare tests the name, notes whether the directory exists, creates it if necessary and sets made_ when the folder is new. The destructor calls Discard(false), which removes only a folder that this guard made. Keep clears made_ once the download has delivered something. An early return is then covered without any code of its own.

The order inside Prepare matters. IsSafeFilmName has to come first, because the guard may later delete the whole directory, and the safe name is what ties that deletion to a single folder. The is_directory check has to come before EnsureFolder, because afterwards the folder exists in either case. This is the order GetFilm already follows. If Prepare fails, made_ stays false and the destructor does nothing, just as the early OPC_BAD_ARGUMENT return removes nothing today.

GetFilm needs one thing that the destructor alone does not give. It removes the folder before it posts its error message, and it also removes an older folder when the film is invalid. If I left the removal to the destructor, the folder would still exist while the dialog is open, and an old folder would survive. So GetFilm calls Discard with lastResult_ == OPC_FILM_INVALID at the place where remove_all stands now. Discard clears made_, so the destructor does not attempt a second removal.

For DownloadImage I do not copy the special case for invalid films. Suppose A1 already holds thumbnails and a request for picture 3 answers OPC_FILM_INVALID, which is 52. Today the folder and its thumbnails stay. Under the new lines made_ is false because the folder existed, so Discard(false) returns at once and they still stay. Deleting pictures the user already has because one more could not be fetched would be a new and unwelcome effect.

There is a subtle case at the end of DownloadImage. The method returns 1 only if lastResult_ is OPC_OK and the cancelled flag is not raised, so it can return 0 although the client reported success. In that case the picture has been written, and it may be one the user has paid for. I therefore call Keep on OPC_OK alone and leave the return expression as it is. GetFilm differs here: a stop by the user already discards a new folder even when the client reports success, and I leave that alone.

The guard copies the name and the path instead of holding references to the members. Events are handled while the client call blocks, and a removal should always hit the folder that Prepare looked at, whatever happens to filmFolder_ in the meantime. The copy costs little beside a network transfer. Copying the guard itself is disabled, since two guards for one folder would both believe they own it.

In GetFilm, Keep has to come directly after the failure block and before the folder is read. Otherwise the destructor would delete freshly downloaded thumbnails on the successful return. The outer error_code is no longer needed once the check and the removal live in the guard, and the block that lists the thumbnails declares its own. The comment at IsSafeFilmName names GetFilm as the method that may remove the folder, so it has to mention DownloadImage as well.

A test should start without a film folder and let DownloadImage fail, then expect 0, the client's code in GetLastResult and no folder. A second test should decline the price of a full-size picture and expect the same absence. A third should put a file into the folder first, let the download fail and find the file still there. A successful download into a missing folder must leave the folder with its picture. For GetFilm, the tests should pin that a new folder disappears on failure, that an old one survives a lost connection, and that an old one goes when the film is invalid.

@@ -64,6 +64,51 @@
 // A film's folder is the user's alone.
 bool EnsureFolder(const std::string& folder) { return ownfile::MakeFolder(folder); }
 
+// A film's folder for the time of one download. Prepare makes the folder when it is missing, and a
+// folder made this way is removed again with its contents unless Keep is called. A folder that was
+// there before stays, except when Discard is told otherwise.
+class FilmFolderGuard {
+public:
+    FilmFolderGuard(const std::string& name, const std::string& path) : name_(name), path_(path) {}
+    ~FilmFolderGuard() { Discard(false); }
+    FilmFolderGuard(const FilmFolderGuard&) = delete;
+    FilmFolderGuard& operator=(const FilmFolderGuard&) = delete;
+
+    // False when the name is not safe or the folder cannot be made; nothing is removed then.
+    bool Prepare()
+    {
+        if (!IsSafeFilmName(name_))
+            return false;
+        // Has to be noted before EnsureFolder runs, because afterwards the folder exists in either
+        // case and a new one could not be told from an old one.
+        std::error_code ec;
+        const bool existed = fs::is_directory(path_, ec);
+        if (!EnsureFolder(path_))
+            return false;
+        made_ = !existed;
+        return true;
+    }
+
+    void Keep() { made_ = false; }
+
+    // Only for use after Prepare has succeeded: removes the folder now if Prepare made it, or in
+    // any case when evenIfOld is set.
+    void Discard(bool evenIfOld)
+    {
+        if (!made_ && !evenIfOld)
+            return;
+        made_ = false;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    // Copies, so that the folder removed is always the one that was prepared.
+    std::string name_;
+    std::string path_;
+    bool made_ = false;
+};
+
 bool HasJpegExtension(const std::string& name)
 {
     const auto dot = name.rfind('.');
@@ -127,7 +172,8 @@
 }
 
 // Because '/' and '.' are refused, the name stays a single folder directly below the base folder.
-// GetFilm depends on this, since it may remove that folder with all its contents.
+// GetFilm and DownloadImage depend on this, since they may remove that folder with all its
+// contents.
 bool IsSafeFilmName(const std::string& name)
 {
     if (name.empty() || name.size() > 64)
@@ -307,11 +353,8 @@
 
 short TOpcSession::GetFilm(std::vector<std::string>* thumbnails, std::string* information)
 {
-    std::error_code ec;
-    // Has to be noted before EnsureFolder runs, because afterwards the folder exists in either
-    // case and the clean-up below could not tell a new one from an old one.
-    const bool hadFolder = IsSafeFilmName(filmName_) && fs::is_directory(filmFolder_, ec);
-    if (!IsSafeFilmName(filmName_) || !EnsureFolder(filmFolder_)) {
+    FilmFolderGuard folder(filmName_, filmFolder_);
+    if (!folder.Prepare()) {
         lastResult_ = OPC_BAD_ARGUMENT;
         return 0;
     }
@@ -327,15 +370,16 @@
     // reports success.
     if (Coupling().cancelled || lastResult_ != OPC_OK) {
         CloseProgressWindow();
-        // A film that did not come leaves no folder of its own (one it had before stays).
-        if (!hadFolder || lastResult_ == OPC_FILM_INVALID)
-            fs::remove_all(filmFolder_, ec);
+        // A film that did not come leaves no folder of its own (one it had before stays, unless
+        // the film is no longer valid). Done here, so that it is gone before a message is posted.
+        folder.Discard(lastResult_ == OPC_FILM_INVALID);
         // Stopped by the user: nothing to say; else the failure is said.
         if (Coupling().cancelled || lastResult_ == OPC_ABORTED)
             return 0;
         xvt_dm_post_error("%s", ServiceText(lastResult_ == OPC_FILM_INVALID ? 15068 : 15066).c_str());
         return 0;
     }
+    folder.Keep();
     if (thumbnails) {
         thumbnails->clear();
         std::error_code ec;
@@ -425,10 +469,12 @@
 
 // Fetches one picture of the current film into its folder. Quality 1 asks for screen size and 2
 // for full size; other values ask for a thumbnail. Only full size goes through the quote, and a
-// refusal there returns before any real download.
+// refusal there returns before any real download. A folder made for a picture that did not come is
+// removed again on every way out; one that was there before stays, even for an invalid film.
 short TOpcSession::DownloadImage(int32_t number)
 {
-    if (!IsSafeFilmName(filmName_) || !EnsureFolder(filmFolder_)) {
+    FilmFolderGuard folder(filmName_, filmFolder_);
+    if (!folder.Prepare()) {
         lastResult_ = OPC_BAD_ARGUMENT;
         return 0;
     }
@@ -454,6 +500,10 @@
     // after a refused price.
     OpcActivityMode(handle_, 0, OPC_MODE_REAL, -1, 0);
     lastResult_ = OpcGetImage(handle_, &AbortCallback, &ProgressCallback, &block, &request);
+    // The result alone decides here: a picture that is complete stays, even if the user pressed
+    // Cancel at the last moment.
+    if (lastResult_ == OPC_OK)
+        folder.Keep();
     return lastResult_ == OPC_OK && !Coupling().cancelled ? 1 : 0;
 }
 
